The missions benchmark rides every mission twice, at risk and unhurt, but leaves the comparison to the reader. The two rides end up in separate lists of text lines, and each line gives a single kill total with no target and no sign of a crash or lost health. Whoever balances the missions has to match the lists by hand and guess why a ride failed.

The results should also pair the two rides of each mission, with kills against targets by enemy kind, crashes and health lost, and should group the missions by what the pair says about their balance. Existing result entries stay as they are, and the scenario's help line mentions the addition.

The scenario exists for balancing, and its design is already right: each mission is ridden once with the dangers on and once unhurt, because the second ride tells whether the objective can be met at all. What is missing is the step that puts the two answers together. MissionsAll runs the whole list inside a loop over `unhurt`, writes one array of strings per pass into `r.extra`, and beyond that keeps only each ride's speed and a count of completions. Nothing in the result relates mission 4 of the first pass to mission 4 of the second.

The strings are also thin. A row holds the mission number, the outcome, the seconds and one kill figure, and that figure is the sum of `TotalBasicEnemiesKilled` and `TotalMainEnemiesKilled`. UIcontrol keeps a separate target for each kind, `BasicEnemyKillTarget` and `MainEnemyKillTarget`, so the sum can mislead. Suppose a mission asks for 4 basic enemies and 1 main enemy, and the ride kills 6 basic and no main. The row says `kills 6`, which is more than the 5 asked for in total, although the main target is not met. I want the kinds apart and next to their targets.

The other gap is the reason for a bad outcome. "failed" comes from `Challengefailed`, which does not say whether the bike crashed or the time ran out. Gamecontrol already tallies `crashes` and `damage_taken` for reports, and nothing in the race reads those tallies, so copying them at the end of a ride cannot disturb the simulation. A failed ride with a crash and a failed ride without one then become distinguishable.

So Ridden carries the two kill counts, the two targets, the crashes and the health lost. Ride fills them after the loop has ended, in the same place where it reads the kills now. The UIcontrol values stay behind the existing `if (ui)` check, and the bike's values get their own check on `Gamecontrol::Obj`, because a Handle may read as not live. If either object is missing, the fields keep their zeros, just as the kill count does at present.

For the judgement there are four combinations of two yes-or-no answers, and I give each a name. Completed both times is "fair". Completed only unhurt is "harsh": the objective can be met and the danger is what stops the autopilot. Completed neither time is "out of reach", at least for this rider. Completed at risk but not unhurt is "erratic". That last case looks contradictory but is possible, since ignoring contacts and damage changes how the ride unfolds, and the two rides need not meet the same enemies. Folding it into one of the others would hide an odd result.

An "unfinished" ride counts as not completed in this judgement. That matches how the `completed` counter treats it now, because the counter compares the outcome with "completed" and nothing else. I move that comparison into a small member of Ridden so that the counter and the verdict cannot drift apart. The outcome itself remains in the paired row, so a reader can still tell a ride that was cut short from one that was lost.

The pairing has to wait until both passes are done. Swapping the loops, so that each mission is ridden twice in a row, would make it simpler, but each pass constructs its own Engine with a fixed seed and rides all missions in it one after another. Swapping would change which random draws each mission gets and probably its outcome, so the figures would no longer compare with earlier ones. It would also reorder the samples. Instead I collect the Ridden values of each pass in a vector. They are plain values with no handles into the scene, so they safely outlive the Engine that produced them.

I leave the existing entries alone. Turning the strings under "ridden" and "unhurt" into objects would be tidier, but those entries go out in the scenario's JSON row, and something may already read them as text. The kill figure in them stays the sum of both kinds, so the text keeps its form. The new information goes under two keys of its own: "balance" with one object per mission, and "verdicts" with the mission numbers under each verdict.

Take mission 4, where the ride at risk fails after 41 seconds with 3 of 5 basic kills and one crash, and the unhurt ride completes in 70 seconds with all 5. Today the result holds "4 failed 41.0s kills 3" in one array and "4 completed 70.0s kills 5" in another. With the change both lines are still there. In addition, "balance" has an entry for mission 4 with verdict "harsh", whose ridden part shows `basic_kills` 3, `basic_target` 5 and `crashes` 1, and "verdicts" lists 4 under "harsh".

All four verdict lists are created empty before the missions are sorted into them. A reader therefore always finds the same keys in the same order, and an empty "out of reach" list states plainly that no mission is there. If the design tables cannot be loaded, Allmissions is empty, both vectors are empty too, and the result has an empty "balance" and four empty lists.

A test should not pin particular verdicts, since they move whenever the balance does, which is the point of the scenario. It should pin the structure: "balance" has as many entries as there are missions, every mission number appears in exactly one verdict list, and "completed" equals the fair and erratic missions together, while "completed_unhurt" equals the fair and harsh ones. One thing still has to be checked in the game code: that the two kill targets keep the mission's full figure during the race and are not counted down as enemies fall.

@@ -1,9 +1,11 @@
 // The fifteen missions one after another in one process, headless, the autopilot riding and
 // firing: how fast they simulate, and each one's outcome and time, for balancing. Every
 // mission is ridden twice: as the autopilot rides (a crash with no video to watch loses it),
-// and unhurt, which says whether the objective itself can be met in its time.
+// and unhurt, which says whether the objective itself can be met in its time. The two rides of
+// a mission are then judged together (Verdict).
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,14 @@
   std::string outcome;  // "completed", "failed", or "unfinished" at kLongest
   double seconds = 0;   // game seconds from the scene's load to the results page
   double speed = 0;     // game seconds per wall second
-  int kills = 0;        // basic and main, as the results page counts them
+  int basic_kills = 0;  // both kinds as the results page counts them
+  int main_kills = 0;
+  int basic_target = 0;  // the kills the mission asks for
+  int main_target = 0;
+  int crashes = 0;
+  double health_lost = 0;  // health points, 0..100 per life
+
+  bool completed() const { return outcome == "completed"; }
 };
 
 Ridden Ride(engine::Engine& game, app::Autopilot& pilot, int mission, bool unhurt) {
@@ -62,13 +71,64 @@
   r.speed = wall > 0 ? r.seconds / wall : 0;
   const bool shown = ui && ui->Levelcompleteset && ui->Levelcompleteset->activeSelf();
   r.outcome = !shown ? "unfinished" : ui->Challengefailed ? "failed" : "completed";
-  if (ui) r.kills = ui->TotalBasicEnemiesKilled + ui->TotalMainEnemiesKilled;
+  if (ui) {
+    r.basic_kills = ui->TotalBasicEnemiesKilled;
+    r.main_kills = ui->TotalMainEnemiesKilled;
+    r.basic_target = ui->BasicEnemyKillTarget;
+    r.main_target = ui->MainEnemyKillTarget;
+  }
+  if (Gamecontrol::Obj) {
+    r.crashes = Gamecontrol::Obj->crashes;
+    r.health_lost = Gamecontrol::Obj->damage_taken;
+  }
   return r;
+}
+
+// What a mission's two rides say together. "harsh": the objective can be met, the danger stops
+// the autopilot. "out of reach": not met even unhurt. "erratic": met at risk but not unhurt, so
+// the course of the ride decides more than the danger does.
+std::string Verdict(const Ridden& ridden, const Ridden& unhurt) {
+  if (ridden.completed()) return unhurt.completed() ? "fair" : "erratic";
+  return unhurt.completed() ? "harsh" : "out of reach";
+}
+
+nlohmann::ordered_json RideRow(const Ridden& ride) {
+  nlohmann::ordered_json row;
+  row["outcome"] = ride.outcome;
+  row["seconds"] = ride.seconds;
+  row["basic_kills"] = ride.basic_kills;
+  row["basic_target"] = ride.basic_target;
+  row["main_kills"] = ride.main_kills;
+  row["main_target"] = ride.main_target;
+  row["crashes"] = ride.crashes;
+  row["health_lost"] = ride.health_lost;
+  return row;
+}
+
+// Pairs the two rides of every mission, and lists the mission numbers under each verdict.
+void AddBalance(const std::vector<Ridden>& ridden, const std::vector<Ridden>& unhurt, Result& out) {
+  nlohmann::ordered_json balance = nlohmann::ordered_json::array();
+  nlohmann::ordered_json verdicts;
+  for (const char* verdict : {"fair", "harsh", "out of reach", "erratic"})
+    verdicts[verdict] = nlohmann::ordered_json::array();
+  for (std::size_t m = 0; m < ridden.size(); ++m) {
+    const std::string verdict = Verdict(ridden[m], unhurt[m]);
+    verdicts[verdict].push_back(m);
+    nlohmann::ordered_json row;
+    row["mission"] = m;
+    row["verdict"] = verdict;
+    row["ridden"] = RideRow(ridden[m]);
+    row["unhurt"] = RideRow(unhurt[m]);
+    balance.push_back(row);
+  }
+  out.extra["balance"] = balance;
+  out.extra["verdicts"] = verdicts;
 }
 
 Result MissionsAll() {
   engine::SetMinimumLogLevel(LogLevel::Error);
   Result r;
+  std::vector<Ridden> ridden, spared;  // by mission number; they outlive each pass's engine
   for (const bool unhurt : {false, true}) {
     engine::Engine game{std::make_unique<engine::MemoryStore>(), 11};
     engine::AddAudioSystem(game, false);
@@ -80,13 +140,15 @@
     for (int m = 0; m < static_cast<int>(content::Allmissions().size()); ++m) {
       const Ridden ride = Ride(game, pilot, m, unhurt);
       r.samples.push_back(ride.speed);
-      completed += ride.outcome == "completed";
-      rows.push_back(
-          fmt::format("{} {} {:.1f}s kills {}", m, ride.outcome, ride.seconds, ride.kills));
+      completed += ride.completed();
+      rows.push_back(fmt::format("{} {} {:.1f}s kills {}", m, ride.outcome, ride.seconds,
+                                 ride.basic_kills + ride.main_kills));
+      (unhurt ? spared : ridden).push_back(ride);
     }
     r.extra[unhurt ? "unhurt" : "ridden"] = rows;
     r.extra[unhurt ? "completed_unhurt" : "completed"] = completed;
   }
+  AddBalance(ridden, spared, r);
   Gamecontrol::Gamestopnow = false;
   return r;
 }
@@ -96,7 +158,8 @@
 void RegisterMissionScenarios() {
   Register({"missions-all", "s",
             "game seconds per wall second riding the fifteen missions in turn headless (autopilot "
-            "riding and firing; then again unhurt), with each one's outcome and time",
+            "riding and firing; then again unhurt), with each one's outcome and time, and what "
+            "its two rides say of its balance",
             MissionsAll});
 }
 
